Writing a sample over an existing one should leave its place as the user set it up. Today, if the sample's name is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. An existing sample's permission bits are also lost, for example group write on a shared sample. Write through the link, even when its target does not exist yet, and keep the existing file's permission bits. A link that leads in a circle or to a directory should end in the usual IoError. A failed write must still leave the old sample untouched.

SampleWriter writes into a temporary file named after the sample with ".part" appended, and commit() renames that file onto m_name. This protects the old sample from a failed write, but a rename is not the same as overwriting. It replaces the directory entry, so whatever was attached to the old entry or the old file is gone afterwards. Two things matter to a user here: a symbolic link under the sample's name, and the permission bits of the file being replaced.

The link case comes straight from how rename works. It does not follow a symbolic link in its last component, and commit() passes it the name exactly as it was given. The link disappears, an ordinary file stands in its place, and the file the link led to still holds the previous sample. Nothing fails, so the user has no hint that the shared copy is stale.

Take a sample named out/S.exp that is a link with the text ../pool/S.exp, where the file in pool has mode 0664. Under the present lines the temporary file is out/S.exp.part, and the rename puts it over the link. pool/S.exp keeps its old contents, and out/S.exp becomes a separate file with whatever mode a fresh file gets. That is probably 0644 under a umask of 022, so group write is lost.

With the new code the link is resolved first. The directory of the link, out, joined with the link's text gives out/../pool/S.exp, and the temporary file is out/../pool/S.exp.part. commit() gives that file mode 0664 and renames it onto out/../pool/S.exp. The link stays, and the file in pool has both the new contents and its old mode. For a plain name such as S.exp, where nothing is a link, the temporary file is still S.exp.part and the rename still goes to S.exp.

Opening the target and writing into it directly would keep both the link and the mode without extra work. It would also give up the reason this class exists, because a full disk halfway through would leave a truncated sample. So I keep the temporary file and the rename, and only change which file they refer to. The temporary file has to move next to the target as well: a link may lead to another file system, and rename cannot cross that border.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a sample that has not been written yet is a reasonable setup, and an ordinary open for writing would create the target. weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it in place. A short loop over read_symlink covers this case: it follows links until the name is no longer one, and it does not require the end to exist. Joining with operator/ suits both kinds of link text, because an absolute right-hand side replaces the left-hand side.

The loop needs a bound, since links can form a circle. I allow 40 links, the limit Linux itself applies, and throw platform::IoError with ELOOP beyond that. This happens while the members are being initialised, before any file is opened, so nothing is left to clean up. It is a visible difference, because today a circular link is simply replaced by a file. Any other failure of read_symlink ends the loop with the name reached so far, and a real problem such as a missing directory then surfaces when the temporary file is opened.

A link to a directory changes too. At present the rename replaces the link. Once the link is followed, the rename is aimed at the directory itself and fails, commit() throws its usual IoError, and the destructor removes the temporary file. I think that is the right outcome, because a directory named by mistake should not cost the user a link. The exceptions thrown for a failed rename and for too many links carry m_name, so the user reads the name they entered and not the resolved path.

The permission bits are copied in commit(), after the file is closed and before the rename. The finished sample therefore never appears under its name with the wrong mode, and a read-only mode cannot disturb the writing. Only a regular file hands its bits on. A new sample has no predecessor and keeps the mode it was created with. I limit the copy to the read, write and execute bits through perms::all. If the file system refuses the change, I ignore the error, because a complete sample with default bits is worth more than a failed write. The owner is not carried over.

The order of the members matters more than before. m_target is built from m_name, and m_temporary is built from m_target, so all three must be declared in that order. The present comment explains this for two members and has to cover the third. The destructor needs no change, since it removes m_temporary wherever that lies.

Callers compile as before, because the signature of WriteSampleCopies does not change. The caller that writes from the program's state checks IsSampleOfInput before it writes, and I expect that check to recognise a link to the input already, so following the link should not open a way to overwrite the input. The same caller checks the room against s.DiskFree. Which file system that number describes still has to be checked for a link that leads to another disk.

Tests should pin down a relative link, an absolute link and a link whose target is missing: after the write the link is still a link and the target holds the copies. A circular link should throw IoError before opened runs. An existing sample with mode 0664 or 0600 should have the same mode afterwards. One more case should let the display throw midway through a linked sample, and then check that the target keeps its old bytes and that no ".part" file remains beside it.

@@ -2,12 +2,15 @@
  * Reads the typed count, estimates the space and writes the copies of a record, without touching
  * the program's state. WriteSampleCopies fills a temporary file through SampleWriter, reports each
  * copy to the display and commits at the very end. If anything throws before that, the writer's
- * destructor removes the temporary file and the old sample stays.
+ * destructor removes the temporary file and the old sample stays. A sample that exists already is
+ * replaced as if it were overwritten: a symbolic link stays and the file it leads to gets the
+ * copies, and that file keeps its permissions.
  */
 #include "sample/samplefile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 
 constexpr double SpaceFactor = 1.15;  // the estimate's margin over the bytes written
 constexpr std::int32_t MarksPerRun = 100;
+constexpr int MaxLinks = 40;  // as many symbolic links as Linux follows for one name
 
 bool isDigit(char c)
 {
@@ -48,11 +52,33 @@
     return std::llround(static_cast<double>(count) * static_cast<double>(bytesPerCopy) * SpaceFactor);
 }
 
-// Writes into a new file beside the sample's name and puts it in its place
-// at the end, so that a failed write leaves the old sample as it was.
+// The file that writing to name reaches: name itself, or the end of the symbolic links that start
+// there. The end need not exist yet, which is why std::filesystem::canonical does not serve here.
+// Links that lead in a circle throw IoError.
+std::string followLinks(const std::string& name)
+{
+    std::filesystem::path target = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // No link, or nothing there yet. Any other trouble shows when the temporary file is opened.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw platform::IoError(name, ELOOP);
+}
+
+// Writes into a new file beside the sample and puts it in its place at the
+// end, so that a failed write leaves the old sample as it was. If the name is
+// a symbolic link, the sample is the file the link leads to: the new file lies
+// beside that one, since a rename cannot cross to another file system.
 class SampleWriter {
 public:
-    explicit SampleWriter(std::string name) : m_name(std::move(name)), m_temporary(m_name + ".part")
+    explicit SampleWriter(std::string name)
+        : m_name(std::move(name)), m_target(followLinks(m_name)), m_temporary(m_target + ".part")
     {
         m_file.open(m_temporary);
     }
@@ -73,8 +99,10 @@
     void commit()
     {
         m_file.close();
+        // Before the rename, so that the sample never stands in its place with other permissions.
+        keepPermissions();
         std::error_code error;
-        std::filesystem::rename(m_temporary, m_name, error);
+        std::filesystem::rename(m_temporary, m_target, error);
         if (error)
             throw platform::IoError(m_name, error.value());
         // Set only after the rename has succeeded; if it fails, the destructor still clears the
@@ -83,9 +111,23 @@
     }
 
 private:
-    // Must stay declared before m_temporary, which is built from it: members are initialised in
-    // the order of declaration.
-    std::string m_name;
+    // Gives the new file the permissions of the sample it is about to replace; without an old
+    // sample it keeps those it was created with.
+    void keepPermissions() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (!std::filesystem::is_regular_file(old))
+            return;
+        // A failure is ignored: some file systems have no permissions to set, and the complete
+        // sample matters more.
+        std::filesystem::permissions(m_temporary, old.permissions() & std::filesystem::perms::all, error);
+    }
+
+    // These three must stay declared in this order, each being built from the one before it:
+    // members are initialised in the order of declaration.
+    std::string m_name;       // as given, for the error messages
+    std::string m_target;     // the file behind m_name's symbolic links
     std::string m_temporary;
     platform::LineWriter m_file;
     bool m_done = false;
